When a stroke of several straight-line sub-paths is enumerated with an empty batch before the last one, the polyline writer stops counting there but still sends the path. The sub-paths after that batch are then announced with wrong point counts, so the printer misreads the command. Such strokes should go out with correct counts. Polygons with such a batch should still go to the engine.

The per-sub-path counts should also be easier to maintain. Today the curve writer repeats its counting rule in several places, and the writers release the count list by hand on each exit. Other output should stay the same.

The three multi-sub-path writers need the same thing before they send anything: a list with one point count per sub-path, because each sub-path's header announces its count. Today `AllocWords` makes the list, `CountSubpathPoints` fills it for polygons and polylines, and `WriteBezierPath` fills it with a loop of its own. I want one owner for that list and one statement of each counting rule, and I want the polyline defect gone along the way.

The defect sits in how `CountSubpathPoints` reports a batch without points. When `w.pd.count` is 0 and `w.bMore` is still true, it returns FALSE at once, and the list keeps whatever has been added so far. `WriteMultiPolygon` tests that result, frees the list and returns FALSE. `WriteMultiPolyline` calls the same function, ignores the result and carries on with a list that was cut short.

Take an open stroke of two sub-paths with three points each, delivered as a batch of three points, an empty batch, and another batch of three that opens the second sub-path. Here `s` is 2 and `n` is 6, so `N` is 6 + 4 = 10. The list ends as 3 and 0, because counting stops at the empty batch. The packed branch then puts 0 into the second header of sub-path two, and the unpacked branch computes 0 - 1, which becomes 65535 as a WORD.

With the new counting, the same stroke gives 3 and 3. The packed header of the second sub-path announces 3, and the unpacked polyline command announces 2, since the move supplies the start point. For a closed stroke the second sub-path's packed count goes from 1 to 4 and its unpacked count from 0 to 3. `N` comes from `n` and `s` and not from the list, so it stays right in both versions and gives no hint that the headers are wrong.

The smallest repair would be to test the result in `WriteMultiPolyline` and refuse, as the polygon writer does. I prefer counting on past the empty batch. It adds no points, so it is no reason to give up a stroke, and the two filling loops of the polyline writer already pass over it because their inner loops run zero times. A refusal would hand a stroke that the printer can draw to the engine.

For polygons I keep the refusal. `SubpathCounts` records the situation in `bGap`, and `WriteMultiPolygon` returns FALSE when it is set, before it clears the region bits, just as now. Accepting such polygons might also work, but it would change which paths reach the engine, and nothing in the polygon writer is wrong today. The difference between the two writers is now an explicit test in one and a comment in the other, not an ignored return value.

An empty batch at the very end is a different case. Both the old test and the new one require `w.bMore`, so a trailing empty batch sets no gap and a polygon that ends that way is still written. The counts are unaffected, because the batch contributes zero.

The second problem is the curve writer's rule. A sub-path's first point is coded once, a further curve point once and a further line point three times, because a line goes out as a straight cubic. That rule stands in the sum for `cCoded` and again in the loop that fills the list, where a comment warns that both must change together. The factor of one or three then appears twice more, in the packed and the unpacked output loops.

I put the factor into `CubicRepeats` and the per-batch sum into `BatchPoints`. The total, the list and both output loops all draw on these, so the header counts and `N` cannot drift apart through a change to only one of them. For a start point, two line points and three curve points, the old lines give 1 + 2 * 3 + 3 = 10, and `N` is 12 with the two headers. `BatchPoints` gives the same 10 whether the points arrive in one batch of each kind or in more, because only a batch with `bNewSub` counts an opening point separately.

I considered folding the total and the list into one walk. I keep two, because the limit check has to come before the allocation. A path over the limit returns `Written::Refused`, while a missing list returns `Written::OutOfMemory`, and the comment there says that only the latter goes to the mnemonic writer. Computing `N` first with `CountCubicPoints` leaves that order untouched, and no block is requested for a path that is going to be refused anyway.

The third point is ownership. The list is released by hand at the end of each writer, in the polygon writer's refusal and in the curve writer's `r != N` exit, where a comment says that every way out must remember to do so. `SubpathCounts` frees the list in its destructor, so these calls and the warning disappear. Copying is deleted, since a copy would free the same block a second time.

The list now lives until the writer returns, and `PackBlocks` objects made after it are destroyed first. That order does not matter to `AllocListFree`, which unlinks whichever node it is given. The order of the allocations also stays as it is: the count list first, then the packing blocks. A failed count list still clears the region bits and returns FALSE in the polygon and polyline writers, and it still returns `Written::OutOfMemory` in the curve writer.

For callers, the effect is confined to strokes with an empty batch before the end. `WritePathObject` returns FALSE to hand a path to the engine, and its callers answer that with -1. The polyline writer does not refuse these strokes for the empty batch today and will not do so afterwards; only the announced counts change. Command bytes and coordinates are computed as before.

A test should enumerate the two-sub-path stroke above with the empty batch in the middle and check both announced counts, once with memory for the packing blocks and once without, and once more as a closed stroke. A polygon with the same batches should still give FALSE. For curves, a sub-path that mixes line and curve batches should announce 10 points under a total of 12 in both the packed and the unpacked form. A further case should let the count list's allocation fail and check that the curve path still reaches the mnemonic dialect.

@@ -187,23 +187,67 @@
 // transformed point of the path.
 PACKREC Rec(POINTL ptl, BYTE bFlag) { return PACKREC{static_cast<SHORT>(ptl.x), static_cast<SHORT>(ptl.y), bFlag}; }
 
-// A zero-filled list of cWords 16-bit values from the ALLOCLIST.
-WORD* AllocWords(PDEV* pPdev, DWORD cWords) {
-    return static_cast<WORD*>(AllocListAlloc(pPdev->pAllocList, static_cast<SIZE_T>(cWords) * sizeof(WORD)));
-}
-
-// Points per sub-path (cSub entries); FALSE when a batch without points
-// comes before the end.
-BOOL CountSubpathPoints(PATHOBJ* ppo, WORD* pCounts, DWORD cSub) {
+// How a writer codes the points of a path. Plain sends each point once. Cubic is the coding of
+// curve paths, where everything after a sub-path's first point is a cubic.
+enum class PointCoding { Plain, Cubic };
+
+// How often a curve path codes a point of this batch that does not open a sub-path: a curve point
+// once, a line point three times (a straight cubic).
+DWORD CubicRepeats(const PathWalk& w) { return w.Curves() ? 1 : 3; }
+
+// The coded points that this batch adds to its sub-path. The header counts and the total of a
+// curve path both come from here, so they always add up.
+DWORD BatchPoints(const PathWalk& w, PointCoding coding) {
+    if (coding == PointCoding::Plain || w.pd.count == 0) return w.pd.count;
+    // The opening point is coded once in any batch. A sub-path of a start point, two line points
+    // and three curve points gives 1 + 2 * 3 + 3 = 10 coded points.
+    const DWORD cOpening = w.bNewSub ? 1 : 0;
+    return cOpening + (w.pd.count - cOpening) * CubicRepeats(w);
+}
+
+// The coded points of a whole curve path, without its headers.
+DWORD CountCubicPoints(PATHOBJ* ppo) {
+    DWORD cCoded = 0;
     PathWalk w(ppo);
-    while (w.Next()) {
-        // Only the last batch may be empty. The counts are added to what the list holds, so it
-        // must start as zeros.
-        if (w.pd.count == 0 && w.bMore) return FALSE;
-        if (w.cSub >= 1 && w.cSub <= cSub) pCounts[w.cSub - 1] = static_cast<WORD>(pCounts[w.cSub - 1] + w.pd.count);
-    }
-    return TRUE;
-}
+    while (w.Next()) cCoded += BatchPoints(w, PointCoding::Cubic);
+    return cCoded;
+}
+
+// The coded points of each sub-path, as the headers announce them. The list
+// is freed with the object.
+struct SubpathCounts {
+    PDEV* pPdev;
+    WORD* pCounts;
+    BOOL bGap = FALSE;  // a batch without points came before the end
+
+    SubpathCounts(PDEV* p, PATHOBJ* ppo, DWORD s, PointCoding coding) : pPdev(p) {
+        // The counts are added to what the list holds, which works because the ALLOCLIST hands out
+        // zero-filled blocks.
+        pCounts = static_cast<WORD*>(AllocListAlloc(p->pAllocList, static_cast<SIZE_T>(s) * sizeof(WORD)));
+        if (!pCounts) return;
+        PathWalk w(ppo);
+        while (w.Next()) {
+            if (w.pd.count == 0) {
+                // Noted for the writer to judge. The counting goes on, so the sub-paths after the
+                // gap have their true counts.
+                if (w.bMore) bGap = TRUE;
+                continue;
+            }
+            if (w.cSub >= 1 && w.cSub <= s)
+                pCounts[w.cSub - 1] = static_cast<WORD>(pCounts[w.cSub - 1] + BatchPoints(w, coding));
+        }
+    }
+    ~SubpathCounts() {
+        if (pCounts) AllocListFree(pPdev->pAllocList, pCounts);
+    }
+    // A copy would free the same list again.
+    SubpathCounts(const SubpathCounts&) = delete;
+    SubpathCounts& operator=(const SubpathCounts&) = delete;
+
+    BOOL Ok() const { return pCounts != nullptr; }
+    // The count of the sub-path that the walk is in; the walk must have met a point already.
+    WORD Current(const PathWalk& w) const { return pCounts[w.cSub - 1]; }
+};
 
 // ---------------------------------------------------------------------------
 // Rectangles
@@ -332,15 +376,13 @@
     // triangles give 6 + 2 + 1 = 9. The count travels as 16 bits, hence the second limit.
     const DWORD N = n + s + 1;
     if (N > pPdev->limits.cMaxPathPoints || N > 0xFFFF) return FALSE;
-    WORD* pCounts = AllocWords(pPdev, s);
-    if (!pCounts) {
+    const SubpathCounts counts(pPdev, ppo, s, PointCoding::Plain);
+    if (!counts.Ok()) {
         ClearRegionBits(pPdev);
         return FALSE;
     }
-    if (!CountSubpathPoints(ppo, pCounts, s)) {
-        AllocListFree(pPdev->pAllocList, pCounts);
-        return FALSE;
-    }
+    // A polygon with an empty batch before its end is the engine's.
+    if (counts.bGap) return FALSE;
     ClearRegionBits(pPdev);
     ClipToBounds(pPdev);
     const BOOL bWinding = (flOptions & FP_WINDINGMODE) != 0;
@@ -354,7 +396,7 @@
                 // bNewSub holds for the whole batch, so the index is tested too; otherwise every
                 // point would get a header.
                 if (i == 0 && w.bNewSub)
-                    pb.pRec[r++] = PACKREC{0, static_cast<SHORT>(pCounts[w.cSub - 1]), PACKREC_HEADER};
+                    pb.pRec[r++] = PACKREC{0, static_cast<SHORT>(counts.Current(w)), PACKREC_HEADER};
                 const BOOL bFirst = i == 0 && w.bNewSub;
                 pb.pRec[r++] = Rec(DevicePoint(pPdev, w.pd.pptfx[i]), bFirst ? PACKREC_FIRST : PACKREC_POINT);
             }
@@ -377,7 +419,7 @@
                     // each sub-path, then four zero bytes at the end. For two triangles that is
                     // again nine pairs of words, so N is right for both forms.
                     WriteBigEndian16(pPdev, 0);
-                    WriteBigEndian16(pPdev, pCounts[w.cSub - 1]);
+                    WriteBigEndian16(pPdev, counts.Current(w));
                 }
                 ptlLast = PagePoint(pPdev, w.pd.pptfx[i]);
                 EmitDevicePoint(pPdev, static_cast<SHORT>(ptlLast.x), static_cast<SHORT>(ptlLast.y));
@@ -390,7 +432,6 @@
         TransformPenPosition(pPdev);
         pPdev->cmd.bPenValid = TRUE;
     }
-    AllocListFree(pPdev->pAllocList, pCounts);
     return TRUE;
 }
 
@@ -400,12 +441,13 @@
     // Each sub-path has two header records, and a closed stroke adds one closing point to each.
     // Two closed triangles give 6 + 4 + 2 = 12.
     const DWORD N = n + 2 * s + (bClosed ? s : 0);
-    WORD* pCounts = AllocWords(pPdev, s);
-    if (!pCounts) {
+    // An empty batch before the end is no refusal here, unlike in WriteMultiPolygon: it adds no
+    // point, and the counts of the sub-paths after it are complete.
+    const SubpathCounts counts(pPdev, ppo, s, PointCoding::Plain);
+    if (!counts.Ok()) {
         ClearRegionBits(pPdev);
         return FALSE;
     }
-    CountSubpathPoints(ppo, pCounts, s);
     // Too many records for one command is no refusal here: the other branch sends each sub-path as
     // a polyline command of its own.
     const BOOL bPackable = N <= pPdev->limits.cMaxCurvePoints && N <= 0xFFFF;
@@ -423,7 +465,7 @@
                 if (i == 0 && w.bNewSub) {
                     // The announced count includes the closing point added after the sub-path's
                     // last batch.
-                    const DWORD c = pCounts[w.cSub - 1] + (bClosed ? 1u : 0u);
+                    const DWORD c = counts.Current(w) + (bClosed ? 1u : 0u);
                     pb.pRec[r++] = PACKREC{0, 1, PACKREC_HEADER};
                     pb.pRec[r++] = PACKREC{0, static_cast<SHORT>(c), PACKREC_HEADER2};
                     pb.pRec[r++] = Rec(ptl, PACKREC_FIRST);
@@ -462,7 +504,7 @@
                     MoveToPoint(pPdev, &ptlMove);
                     // The move supplies the start point, so it is not counted. A triangle gives 2
                     // when open and 3 when closed.
-                    const WORD c = static_cast<WORD>(pCounts[w.cSub - 1] - 1 + (bClosed ? 1 : 0));
+                    const WORD c = static_cast<WORD>(counts.Current(w) - 1 + (bClosed ? 1 : 0));
                     WriteCommand(pPdev, {QRX_POLYLINE, 0x00});
                     WriteBigEndian16(pPdev, c);
                     continue;
@@ -485,7 +527,6 @@
         }
         pPdev->cmd.bPenValid = TRUE;
     }
-    AllocListFree(pPdev->pAllocList, pCounts);
     return bOk;
 }
 
@@ -507,37 +548,14 @@
 }
 
 Written WriteBezierPath(PDEV* pPdev, PATHOBJ* ppo, DWORD s, FLONG flOptions) {
-    // Coded points of each sub-path: its first point, each further curve
-    // point once and each further line point three times (a straight cubic).
-    DWORD cCoded = 0;
-    {
-        PathWalk w(ppo);
-        while (w.Next()) {
-            if (w.pd.count == 0) continue;
-            // The opening point is counted by itself. A sub-path of a start point, two line points
-            // and three curve points gives 1 + 2 * 3 + 3 = 10 coded points, and N is 12 with its
-            // two headers.
-            const DWORD k = w.bNewSub ? w.pd.count - 1 : w.pd.count;
-            cCoded += (w.bNewSub ? 1 : 0) + k * (w.Curves() ? 1 : 3);
-        }
-    }
-    const DWORD N = 2 * s + cCoded;
+    // Each sub-path has two headers besides its coded points: one sub-path of 10 coded points
+    // gives 12.
+    const DWORD N = 2 * s + CountCubicPoints(ppo);
     // Too large a path goes to the engine, since no fallback is tried for Refused. A missing count
-    // list goes to the mnemonic writer instead.
+    // list goes to the mnemonic writer instead, so the limit is tested before the list is made.
     if (N > pPdev->limits.cMaxCurvePoints || N > 0xFFFF) return Written::Refused;
-    WORD* pCounts = AllocWords(pPdev, s);
-    if (!pCounts) return Written::OutOfMemory;
-    {
-        PathWalk w(ppo);
-        while (w.Next()) {
-            if (w.pd.count == 0 || w.cSub == 0 || w.cSub > s) continue;
-            const DWORD k = w.bNewSub ? w.pd.count - 1 : w.pd.count;
-            // The same sum as for cCoded, split by sub-path. Both must change together, or the
-            // header counts no longer add up to N.
-            pCounts[w.cSub - 1] =
-                static_cast<WORD>(pCounts[w.cSub - 1] + (w.bNewSub ? 1 : 0) + k * (w.Curves() ? 1 : 3));
-        }
-    }
+    const SubpathCounts counts(pPdev, ppo, s, PointCoding::Cubic);
+    if (!counts.Ok()) return Written::OutOfMemory;
     ClearRegionBits(pPdev);
     ClipToBounds(pPdev);
     const BYTE bMode = PathModeByte(pPdev, flOptions);
@@ -554,22 +572,18 @@
                     pb.pRec[r++] = PACKREC{0, 1, PACKREC_HEADER};
                     // The first value is 1 for a sub-path of curves and 0 for the lines of
                     // WriteMultiPolyline.
-                    pb.pRec[r++] = PACKREC{1, static_cast<SHORT>(pCounts[w.cSub - 1]), PACKREC_HEADER2};
+                    pb.pRec[r++] = PACKREC{1, static_cast<SHORT>(counts.Current(w)), PACKREC_HEADER2};
                     pb.pRec[r++] = Rec(ptl, PACKREC_FIRST);
                     continue;
                 }
-                const int cTimes = w.Curves() ? 1 : 3;
+                const DWORD cTimes = CubicRepeats(w);
                 // A line's end point stands for both control points and the end of a cubic, so the
                 // curve lies on the straight line.
-                for (int t = 0; t < cTimes && r < N; ++t) pb.pRec[r++] = Rec(ptl, PACKREC_POINT);
-            }
-        }
-        if (r != N) {
-            // The count list has no owner that frees it, so each way out after its allocation must
-            // do so. The packing blocks free themselves.
-            AllocListFree(pPdev->pAllocList, pCounts);
-            return Written::Refused;
-        }
+                for (DWORD t = 0; t < cTimes && r < N; ++t) pb.pRec[r++] = Rec(ptl, PACKREC_POINT);
+            }
+        }
+        // Checked before the command byte, so no path command is left with too few points.
+        if (r != N) return Written::Refused;
         WriteCommand(pPdev, {QRX_PATH, static_cast<BYTE>(bMode | 0x80)});
         WriteBigEndian16(pPdev, static_cast<WORD>(N));
         pb.WritePacked(r);
@@ -585,11 +599,12 @@
                     // The same two headers as in the packed form, written as words: 0, 1, then 1
                     // and the sub-path's count.
                     WriteBytes(pPdev, {0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
-                    WriteBigEndian16(pPdev, pCounts[w.cSub - 1]);
+                    WriteBigEndian16(pPdev, counts.Current(w));
                     EmitDevicePoint(pPdev, static_cast<SHORT>(ptlLast.x), static_cast<SHORT>(ptlLast.y));
                     continue;
                 }
-                for (int t = 0; t < (w.Curves() ? 1 : 3); ++t)
+                const DWORD cTimes = CubicRepeats(w);
+                for (DWORD t = 0; t < cTimes; ++t)
                     EmitDevicePoint(pPdev, static_cast<SHORT>(ptlLast.x), static_cast<SHORT>(ptlLast.y));
             }
         }
@@ -597,7 +612,6 @@
         TransformPenPosition(pPdev);
         pPdev->cmd.bPenValid = TRUE;
     }
-    AllocListFree(pPdev->pAllocList, pCounts);
     return Written::Yes;
 }
 
